When a game cannot start because of a number in the settings file, the readiness message states the rule but not the number that breaks it. An invalid colour is not even attributed to the background or the palette, and a bad title is reported without its topic number. An mz.dat that exists but cannot be read is called missing.

Make these messages name the offending number, colour or topic, and give the system's reason for an unreadable mz.dat when there is one. Then a user can see what to mend. Existing wording should stay at the front, and translations must keep working.

`checkGameFiles` reads the settings, compares several of them with their limits and returns the first problem as text. The comparisons are sound, but most of what they find is thrown away. The lives check knows `g.startLives`, yet it returns only `mt("Lives must be 0 to 18")`. The topic, chasers and prizes checks do the same with their own fields. The user learns the rule but not what the file holds, and so cannot tell a slightly wrong number from a damaged file.

The colours are the weakest case. One condition joins two comparisons with `||`: `shownBackground(g) != g.backgroundColor` and `shownPalette(g) != g.paletteNumber`. Either one leads to "The colours are not valid". Someone reading that has two settings to suspect and no hint about which is wrong, although the code has just worked it out.

The mz.dat step has a different fault. It compares the result of `readFile` with `FileStatus::Ok` and reports any other status as "mz.dat is missing". The platform interface distinguishes `NotFound` from `Unreadable`, and it offers `fileProblem()` with the system's reason for the last failed operation. For a file that exists without read permission, today's message is simply untrue. It sends the user looking for a file that is there.

My approach is to keep each existing sentence and append the detail after a colon. A small helper, `withDetail`, does the joining. The list check further down already uses the same punctuation when it joins `topicFileName(g.topicNumber)`, a colon and the reason. Keeping the sentence first also means that a message too long for the status rows most likely loses its detail, not the problem itself.

The alternative would be new patterns such as "Lives must be 0 to 18, not {1}" passed to `mtFill`. That reads a little better in English, but the English text is the key into the translation catalogues. A changed pattern has no translation until every catalogue is updated, and until then a German user would get English. Appending a bare number, or a label the settings form already uses, leaves every key as it is.

For the colours I want a list of the bad ones, so `badColours` repeats the two comparisons separately and collects a label and a stored number for each mismatch. An empty result means both are valid, and the caller uses that as its condition. The set of accepted settings is therefore the same as before. The comparison still relies on the shown value being equal to the stored one only inside 0 to 255, so for this check that range stays defined in `shownBackground` and `shownPalette` alone. The comment above those two functions names `checkGameFiles` as their user, and it should now point to `badColours`.

Take a settings file with `startLives` at 25 and everything before it valid. The present lines give "Lives must be 0 to 18", and the new ones give "Lives must be 0 to 18: 25". With a background of 300 and a palette of 1, the present result is "The colours are not valid". The new result is "The colours are not valid: Background 300". If the palette is -1 as well, the text ends in "Background 300, Palette -1", so both can be put right in one visit to the form.

For mz.dat, a helper called `bankProblem` receives the status. `NotFound` keeps the present sentence. For any other failure it asks `fileProblem()` and returns that reason, which by the interface's own example has the form "his.txt: Permission denied", with the file name in front. The call has to come directly after the failed read, because the platform only remembers the last failure. The reason may contain characters that the game's font lacks, so it goes through `screenText`, which the conversion header already declares for this purpose.

A platform may have no reason to give, since `fileProblem()` returns an empty string by default. In that case I keep "mz.dat is missing". It is imprecise for an unreadable file, but a blank return would be far worse, because an empty string from `checkGameFiles` means that the game can start. A new sentence for this corner would also bring back the untranslated text that I am avoiding elsewhere.

The title check belongs to the same change. It looks at `t.titles` for the chosen topic only and returns "The topic's title {1}" with the reason filled in. The titles of all the topics share one file, so the user needs to know which one is meant. Appending the label and number, for example "Topic 3", answers that with the number the form shows. The word-list message needs nothing, because it already starts with a file name that identifies the topic.

The order of the checks must not move. The topic range has to be tested before the number is used to name a file or to index the titles, and the function's promise is to return the first problem. Only the two colours are reported together, and they already form one step. The menu takes the returned string as its reason for not starting, so a longer text should pass through without changes there. How the longest one wraps on the status rows still has to be checked, but two five-digit negative colours come to only about sixty characters.

A test should pin down the exact text for lives at 25, for a bad background alone, for a bad palette alone and for both together, because the comma and the order are easy to break. It should also cover the limits 0 and 255, which must produce no colour message. For mz.dat it needs three cases: not found, unreadable with a reason, and unreadable without one. Any existing test that compares one of the extended messages as a whole would have to expect the added detail, while one that searches for the old sentence should still find it.

@@ -32,6 +32,40 @@
 };
 
 std::string onOff(i16 v) { return v != 0 ? mt("on") : mt("off"); }
+
+// A problem followed by what was found: "Lives must be 0 to 18: 25". The detail is joined on
+// outside the translated text, so the catalogues' texts stay as they are. It stands last, so that
+// a lack of room costs the detail before the problem.
+std::string withDetail(const std::string& problem, const std::string& detail) { return problem + ": " + detail; }
+
+// A setting by its label on the form and its stored number: "Background 300".
+std::string storedSetting(Setting s, i16 value) { return settingLabel(s) + " " + std::to_string(value); }
+
+// The colour settings that cannot be shown as stored: "Background 300, Palette -1", or "" when both
+// are valid. The shown value equals the stored one only within 0 to 255, so the comparison is a
+// range check: 300 is shown as 0 and is named here.
+std::string badColours(const GameSettings& g) {
+    std::string found;
+    auto compare = [&](Setting s, i16 stored, int shown) {
+        if (shown == stored) return;
+        if (!found.empty()) found += ", ";
+        found += storedSetting(s, stored);
+    };
+    compare(Setting::Background, g.backgroundColor, shownBackground(g));
+    compare(Setting::Palette, g.paletteNumber, shownPalette(g));
+    return found;
+}
+
+// Why mz.dat could not be read. To be called right after the failed read, as the platform keeps the
+// reason of the last failure only. The result is never empty, because "" would mean that the game
+// can start; without a reason the file is called missing.
+std::string bankProblem(Platform& p, FileStatus status) {
+    if (status != FileStatus::NotFound) {
+        // The system's reason names the file itself: "mz.dat: Permission denied".
+        if (std::string reason = p.fileProblem(); !reason.empty()) return screenText(reason);
+    }
+    return mt("mz.dat is missing");
+}
 
 }  // namespace
 
@@ -138,8 +172,8 @@
     }
 }
 
-// The stored setting is not changed. `checkGameFiles` also uses this and `shownPalette` to find
-// numbers out of range.
+// The stored setting is not changed. `badColours` also uses this and `shownPalette` to find numbers
+// out of range.
 int shownBackground(const GameSettings& g) {
     return (g.backgroundColor >= 0 && g.backgroundColor <= 255) ? g.backgroundColor : 0;
 }
@@ -197,7 +231,8 @@
 }
 
 // Runs from the settings to the files they call for and stops at the first problem, so later steps
-// can rely on earlier ones. Files are only read.
+// can rely on earlier ones. Files are only read. A number that is refused is given after the
+// problem, so the user sees what the settings file holds.
 std::string checkGameFiles(Game& game) {
     Platform& p = *game.platform;
     SettingsRead s = readSettings(p);
@@ -205,19 +240,21 @@
     const GameSettings& g = s.settings;
     // Must stay ahead of the steps below, which use the number to name the topic's file and to
     // index the titles.
-    if (g.topicNumber < 0 || g.topicNumber >= TopicCount) return mt("The topic is not one of 0 to 7");
-    if (g.startLives < 0 || g.startLives > 18) return mt("Lives must be 0 to 18");
+    if (g.topicNumber < 0 || g.topicNumber >= TopicCount)
+        return withDetail(mt("The topic is not one of 0 to 7"), std::to_string(g.topicNumber));
+    if (g.startLives < 0 || g.startLives > 18)
+        return withDetail(mt("Lives must be 0 to 18"), std::to_string(g.startLives));
     // The whole range of 0 to 255 passes, not just the three styles the form steps through.
-    if (g.chaserStyle < 0 || g.chaserStyle > 255) return mt("The chasers' rule is not valid");
-    // The shown value equals the stored one only within 0 to 255, so the comparison is a range
-    // check: 300 is shown as 0 and fails.
-    if (shownBackground(g) != g.backgroundColor || shownPalette(g) != g.paletteNumber)
-        return mt("The colours are not valid");
-    if (g.prizeCount < -1 || g.prizeCount > 3) return mt("Prizes a level must be automatic or 0 to 3");
+    if (g.chaserStyle < 0 || g.chaserStyle > 255)
+        return withDetail(mt("The chasers' rule is not valid"), std::to_string(g.chaserStyle));
+    // Both colours are named when both are wrong, so they can be put right together.
+    if (std::string colours = badColours(g); !colours.empty())
+        return withDetail(mt("The colours are not valid"), colours);
+    if (g.prizeCount < -1 || g.prizeCount > 3)
+        return withDetail(mt("Prizes a level must be automatic or 0 to 3"), std::to_string(g.prizeCount));
     Bytes bank;
-    // Only the status counts; the bytes are not looked at, and any failure to read is reported as
-    // a missing file.
-    if (p.readFile("mz.dat", bank) != FileStatus::Ok) return mt("mz.dat is missing");
+    // Only the status counts; the bytes are not looked at.
+    if (FileStatus status = p.readFile("mz.dat", bank); status != FileStatus::Ok) return bankProblem(p, status);
     // Both files get this check before either is parsed, so its note is returned ahead of a
     // parsing error.
     for (const std::string& name : {std::string(TitlesFile), topicFileName(g.topicNumber)})
@@ -227,7 +264,9 @@
     // Only the chosen topic's title and list are checked; a problem in another topic does not hold
     // up the game.
     std::string why = checkTitle(t.titles[static_cast<std::size_t>(g.topicNumber)]);
-    if (!why.empty()) return mtFill("The topic's title {1}", {why});
+    // One file holds the titles of all topics, so the number says which of them to mend.
+    if (!why.empty())
+        return withDetail(mtFill("The topic's title {1}", {why}), storedSetting(Setting::Topic, g.topicNumber));
     WordListRead w = readWordListFile(p, g.topicNumber);
     if (!w.result.ok()) return w.result.message;
     why = checkListForGame(game, w.list);
